The HTTP client tests leave gaps around requests that wait on the server. Nothing checks that a request's own time-out takes precedence over the client's, whether it is shorter, longer or zero. Nothing checks that stopping one request leaves another on the same client waiting undisturbed, or that the client still works and reports no failure after earlier requests have failed. Long polls depend on all of this. In addition, if the cancellation test fails while its request is still waiting, the whole test program aborts. Please cover these cases and make that failure an ordinary one.

The cancellation test starts a plain `std::thread` called `waiter`, which runs `client->Do` on `/hold`, and then asserts that the server holds the request within 5 seconds. `ASSERT_TRUE` returns from the test body when it fails. At that point `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A slow machine or a real regression would therefore take down the whole test binary instead of reporting one failed test, and the message that explains the failure would be followed by an abort.

The second weakness is in what is tested. The cancellation test sets `hold.timeout = 0ms`, and its comment says that zero switches the total time-out off. However, the client comes from `Client()` with default options, and the default of `HttpClientOptions::timeout` is already 0. If `Do` ignored the request's value completely, this test would still pass. The time-out test does the reverse: the client has a time-out, and the request sets none. Neither case shows which value wins when both are set.

That precedence is a documented promise. In `HttpRequest`, an absent time-out takes the client's value, and 0 means none. Long polls carry a time-out longer than the server's own wait, so a client that applied its shorter default to them would cut every poll short. I want both directions covered: a request that outlives the client's limit, and a request that ends well before it.

All these tests need the same thing, namely a request that runs in the background while the test body acts on it. I could repeat the thread, the stop source, the failure variable and the result in each test, but that would also repeat the termination hazard. I prefer a small class, `PendingRequest`, that owns all of them. Its destructor cancels the request and joins the thread, so leaving a test early is safe wherever it happens. A `std::jthread` alone would request a stop on its own token and then join, but the result and the failure kind would still be loose variables in every test.

Member order matters in this class. The thread starts in the constructor and immediately uses the client, the request, the stop source and the fields that it writes. `thread_` is therefore declared last, so that everything else is already initialised when it begins. The thread captures `this`, so copying is deleted, and that also suppresses the implicit move.

Reading the outcome must not race with the thread that writes it. `Wait` joins if the thread is still joinable and returns the result, and `failure()` goes through `Wait` before it returns the kind. A test can call them in either order and more than once. The initial failure kind is `kOther` rather than `kNone`. With that start value, a successful request that reports `kNone` proves that `Do` wrote the value, because an untouched variable would still say `kOther`.

The fixture gains two helpers. `Hold` builds a request to `/hold` with an optional time-out, and an absent value stays absent, which the existing time-out test relies on. `WaitUntilHeld` keeps the existing 5 second poll on `echo_.held()`. The cancellation test keeps its bound of 2 seconds and its checks on the result and the kind. Its second half, where an already stopped token is used again, takes the token from the pending request, so it is still the same stop source that was triggered before.

For isolation between requests, I start two held requests on one client, one with a time-out of 15 seconds and one with none, and wait until the server holds both. Cancelling the first must give `kCancelled`. If the stop were ignored, that request would instead run into its 15 seconds and report something else, so the test would fail without hanging. An ordinary `/echo` request then has to succeed while the second request still waits. After `Release`, the second request must return the body `released` with `kNone`, which it could not do if the stop had reached it too.

For a request that should outlive the client's limit, the client gets 300 ms, and two requests carry 0 and 15 seconds. Once both are held, the test sleeps for 600 ms and then releases them. Both requests started before the sleep, so the release comes at least 600 ms into each of them. With correct precedence both return `released`. If the client's 300 ms were applied instead, both would already have failed with `kTimeout`. The two have to run together because the release is permanent: a later `/hold` would be answered at once and would prove nothing.

For the shorter direction, the request carries 200 ms, and the client has either no time-out or 15 seconds. Take the client with 15 seconds: if the request's value were ignored, the call would still end in `kTimeout`, so the kind alone is not enough. That is why the elapsed time must also stay below 10 seconds. I put no lower bound on the elapsed time, since an exact check on a timer could fail for reasons unrelated to precedence. Running this request through `PendingRequest` also means that it carries a live stop token that nobody has triggered. This shows that an expired timer is reported as a time-out and not as a cancellation.

The existing time-out test is the natural place to check recovery. By its end, one client has gone through a time-out, an oversized answer and a refused connection, and `failure` holds `kOther`. One more request to `/echo` with the same variable must succeed with status 200 and set the kind to `kNone`. I give that request 5 seconds of its own, because the client's 300 ms is meant to provoke a failure and could be tight on a loaded machine.

Server capacity needs a thought, because a held request probably occupies a server thread even after the client has given up. The server library's default pool has 8 threads. The new tests hold at most two requests at a time, and the isolation test adds one ordinary request, so the default is enough. The same number keeps the tests independent of how many transfer slots the client has, since ordinary use from several threads already needs more than that.

Object lifetime also works out. Each `PendingRequest` is a local variable of a test body, so it is cancelled and joined before the fixture is torn down, while the server and its handlers still exist. It also holds its own `std::shared_ptr<HttpClient>`, so the client stays alive for as long as the thread uses it.

The cost in running time is modest by design: one deliberate sleep of 600 ms and two time-outs of 200 ms. The large values of 15 seconds are reached only when something is wrong. The expectations come from the documented contract of the client, and no existing check is dropped or weakened. The comment at the top of the file should also mention that waiting requests run on threads that are cancelled and joined, since that is now how these tests are built.

@@ -4,7 +4,9 @@
  * count it, so a test can compare both sides of an exchange. The counters are shared between
  * server handlers and the test body under one mutex. The TLS tests share one set of certificates
  * and start their own server where a request is needed. Routes are added before a server starts,
- * and blocked handlers are released before it stops.
+ * and blocked handlers are released before it stops. A request that a test acts on while it waits
+ * runs on a thread of its own, which is cancelled and joined even when an assertion ends the test
+ * early.
  */
 #include "net/http.h"
 
@@ -89,6 +91,44 @@
   std::set<int> ports_;
 };
 
+// One request running on its own thread, for tests that act while it waits. The destructor cancels
+// and joins, so a failed assertion in the test body cannot leave a joinable thread behind.
+class PendingRequest {
+ public:
+  PendingRequest(std::shared_ptr<HttpClient> client, HttpRequest request)
+      : client_(std::move(client)), request_(std::move(request)), thread_([this] {
+          result_ = client_->Do(request_, stop_.get_token(), &failure_);
+        }) {}
+  ~PendingRequest() {
+    Cancel();
+    Wait();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  void Cancel() { stop_.request_stop(); }
+  std::stop_token token() const { return stop_.get_token(); }
+  // Blocks until Do has returned. The join makes it sound to read what the thread wrote.
+  const Result<HttpResponse>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  HttpFailure failure() {
+    Wait();
+    return failure_;
+  }
+
+ private:
+  std::shared_ptr<HttpClient> client_;
+  HttpRequest request_;
+  std::stop_source stop_;
+  // Not kNone, so that a success reporting kNone shows that Do has set it.
+  HttpFailure failure_ = HttpFailure::kOther;
+  Result<HttpResponse> result_ = Error("not run");
+  // Must be declared last: the thread uses all the members above as soon as it starts.
+  std::thread thread_;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpClientTest() : echo_(served_) {}
@@ -102,6 +142,18 @@
     auto c = HttpClient::New(std::move(options));
     EXPECT_TRUE(c.ok()) << c.error().message();
     return *c;
+  }
+  // A request that the server keeps waiting until echo_.Release(). Without an argument it sets no
+  // time-out of its own.
+  HttpRequest Hold(std::optional<std::chrono::milliseconds> timeout = {}) {
+    HttpRequest hold;
+    hold.url = served_.url() + "/hold";
+    hold.timeout = timeout;
+    return hold;
+  }
+  // Whether n requests in all have reached /hold before the limit passes.
+  bool WaitUntilHeld(int n) {
+    return testsupport::Eventually([&] { return echo_.held() == n; }, 5s);
   }
 
   // Must be declared before echo_, whose constructor adds routes to this server and starts it, and
@@ -171,22 +223,17 @@
 
 TEST_F(HttpClientTest, StopTokenCancelsAWaitingRequestPromptly) {
   auto client = Client();
-  std::stop_source stop;
-  HttpRequest hold;
-  hold.url = served_.url() + "/hold";
   // Zero switches the total time-out off, so a prompt end can come only from the stop request and
   // not from a timer.
-  hold.timeout = 0ms;
-  HttpFailure failure = HttpFailure::kNone;
-  Result<HttpResponse> result = Error("not run");
-  std::thread waiter([&] { result = client->Do(hold, stop.get_token(), &failure); });
+  HttpRequest hold = Hold(0ms);
+  PendingRequest waiting(client, hold);
   // Waits until the server holds the request; a stop sent earlier could hit a request not yet
   // under way and test only the case at the end.
-  ASSERT_TRUE(testsupport::Eventually([&] { return echo_.held() == 1; }, 5s));
+  ASSERT_TRUE(WaitUntilHeld(1));
   auto start = std::chrono::steady_clock::now();
-  stop.request_stop();
-  // The join also makes it sound to read result and failure here, as the other thread writes both.
-  waiter.join();
+  waiting.Cancel();
+  const Result<HttpResponse>& result = waiting.Wait();
+  HttpFailure failure = waiting.failure();
   // Far below the 20 s the handler would wait, so an answer from the server cannot pass for a
   // cancellation.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -197,7 +244,7 @@
 
   // Already stopped: nothing is sent.
   failure = HttpFailure::kNone;
-  EXPECT_FALSE(client->Do(hold, stop.get_token(), &failure).ok());
+  EXPECT_FALSE(client->Do(hold, waiting.token(), &failure).ok());
   EXPECT_EQ(failure, HttpFailure::kCancelled);
   // Still 1 from the first request: the second never reached the handler.
   EXPECT_EQ(echo_.held(), 1);
@@ -209,8 +256,7 @@
   options.max_body_bytes = 1000;
   auto client = Client(options);
 
-  HttpRequest hold;
-  hold.url = served_.url() + "/hold";
+  HttpRequest hold = Hold();
   HttpFailure failure = HttpFailure::kNone;
   // The request sets no time-out of its own, so the client's 300 ms applies.
   auto r = client->Do(hold, {}, &failure);
@@ -235,6 +281,76 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(failure, HttpFailure::kOther);
   EXPECT_EQ(r.error().message().rfind("Get \"" + refused.url + "\": ", 0), 0u);
+
+  // The client still works after the three failures, and a success sets the kind back to kNone.
+  HttpRequest get;
+  get.url = served_.url() + "/echo";
+  // The client's 300 ms is there to run out; a slow machine must not make it do so here.
+  get.timeout = 5s;
+  r = client->Do(get, {}, &failure);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(failure, HttpFailure::kNone);
+}
+
+TEST_F(HttpClientTest, StopTokenEndsOnlyItsOwnRequest) {
+  auto client = Client();
+  // Like a long poll, the first carries a time-out far longer than the wait it is used for.
+  PendingRequest stopped(client, Hold(15s));
+  PendingRequest waiting(client, Hold(0ms));
+  ASSERT_TRUE(WaitUntilHeld(2));
+  stopped.Cancel();
+  EXPECT_FALSE(stopped.Wait().ok());
+  EXPECT_EQ(stopped.failure(), HttpFailure::kCancelled);
+
+  // Ordinary requests go through the same client while the second one still waits.
+  HttpRequest get;
+  get.url = served_.url() + "/echo";
+  auto r = client->Do(get);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+
+  // Only a request that the stop did not reach can still receive this answer.
+  echo_.Release();
+  const auto& answer = waiting.Wait();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->body, "released");
+  EXPECT_EQ(waiting.failure(), HttpFailure::kNone);
+}
+
+TEST_F(HttpClientTest, LongerOrNoTimeOutOfARequestOutlivesTheClients) {
+  HttpClientOptions options;
+  options.timeout = 300ms;
+  auto client = Client(options);
+  // Both wait at the same time, because after Release /hold answers at once.
+  PendingRequest none(client, Hold(0ms));
+  PendingRequest longer(client, Hold(15s));
+  ASSERT_TRUE(WaitUntilHeld(2));
+  // Both requests are under way already, so the client's 300 ms has passed for both afterwards.
+  std::this_thread::sleep_for(600ms);
+  echo_.Release();
+  for (PendingRequest* pending : {&none, &longer}) {
+    const auto& r = pending->Wait();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->body, "released");
+    EXPECT_EQ(pending->failure(), HttpFailure::kNone);
+  }
+}
+
+TEST_F(HttpClientTest, ShorterTimeOutOfARequestWinsOverTheClients) {
+  // A client without a time-out, and one whose time-out is much longer than the request's.
+  for (std::chrono::milliseconds clients : {0ms, 15000ms}) {
+    HttpClientOptions options;
+    options.timeout = clients;
+    auto client = Client(options);
+    auto start = std::chrono::steady_clock::now();
+    PendingRequest brief(client, Hold(200ms));
+    EXPECT_FALSE(brief.Wait().ok()) << clients.count();
+    // The stop token is there but never triggered, so this must not count as a cancellation.
+    EXPECT_EQ(brief.failure(), HttpFailure::kTimeout) << clients.count();
+    // The client's 15 s would give the same kind, so only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << clients.count();
+  }
 }
 
 TEST(HttpEscapeTest, PathAndQuery) {
